SCL_Operate mixes the choice of what a pass does with doing it, so the order of precedence between switch-off, start, freeze, manual step and automatic step is hard to follow or change safely. The outputs are written in several places. A manual step takes the update time twice, and an automatic step sets Freeze State after the time is taken.

Rework the pass so that the choice stands apart from its effects, and the wraparound rule can be checked without an instance. A pass that changes outputs should stamp them once, after the last one is set. Triggers, output values and timing must stay as they are.

SCL_Operate currently does two jobs at once. It works out which case applies to the instance, and inside each branch it immediately pulses triggers, writes outputs, moves flags and loads countdowns. To learn what takes precedence over what, I have to read past all of those effects, and to change one effect I have to check that I am not disturbing the order of the tests.

The effects are also repeated. The start branch pulses the first trigger, writes SCL_LastTrigger, writes SCL_FreezeState and takes the time. The function step also pulses a trigger, writes SCL_LastTrigger and takes the time, and freeze writes SCL_FreezeState and takes the time again. Setting SCL_prev_enable_value to 1 and making the outputs not available is spelled out three times: in the switch-off branch, in SCL_destroy_cleanup and in SCL_PowerUp_Init.

The repetition has a small visible consequence in SCL_UpdateTime. A manual step calls step and then freeze, so it reads the clock twice for one change of outputs. An automatic step calls step, which takes the time, and only afterwards sets SCL_FreezeState to 0, so that stamp is taken before the last output is written. Neither gives a wrong value in practice, because the two moments are so close, but the stamp should describe the finished set of outputs.

I want a pass in two halves. The first half, choose_action, returns one value of a small PassAction enumeration. The second half is a switch in SCL_Operate that carries that value out. The enumeration gives every outcome a name, including the one where nothing happens, and the tests then read as a plain list of returns in their present order.

The obvious smaller alternative is to move each branch body into its own function and leave the if chain in SCL_Operate. That shortens the function, but the chain would still call things with side effects in the middle of deciding. I also considered a table from action to function, but the actions need different numbers of steps, and a switch over an enum class is easier to read.

The half that decides is not completely free of effects, and the comment has to say so. MODHELP_pulses returns the difference since the last look and makes the current count the one seen last, so reading an input uses its pulses up. I therefore keep the three reads together, ahead of the first test that depends on them. If I read Freeze first and returned early, an Up pulse from the same pass would stay pending and move the scroll one pass later, which does not happen today.

The two early cases must stay ahead of those reads. A disabled instance leaves without looking at its pulse inputs, and so does one that is about to start. The start then calls MODHELP_forget_pulses on Up, Down and Freeze, so earlier pulses do not count on the next pass. I also keep the exact comparisons with 0 and 1 on SCL_prev_enable_value instead of folding them into one boolean, so the conditions remain the ones in force now.

The wraparound rule deserves to be separate as well. It is plain arithmetic on the last trigger, the Wraparound setting and a direction, yet today it can only be exercised by preparing the arrays of an instance and looking at what was pulsed. As a constexpr function, next_trigger can be checked by the compiler. The cases that the comment already describes then become static_assert lines beside the rule.

Those cases have definite values. With a Wraparound of 5, forward from 5 gives 1 and backward from 1 gives 5. With a Wraparound of 4 and 8 as the last trigger, forward gives 1 and backward gives 7. A Wraparound of 0 counts as 1, so forward from 1 gives 1 again. With 50, forward from 40 would give 41, which the limit of SCL_NUM_TRIGGERS turns into 1. The present lines give the same answers, and I keep the walk down from 8 to 7, since this work is not meant to alter the scrolling.

Here is a full pass for comparison: the instance is started, the last trigger is 1, Wraparound is 5 and one Up pulse has arrived. Today the pass pulses trigger 5, stores 5 in SCL_LastTrigger, reads the clock, loads the freeze countdown from SCL_FreezeTime, sets SCL_FreezeState to 1 and reads the clock again. Afterwards it pulses the same trigger, stores the same values and loads the same countdown, but reads the clock once, at the end. If both pulse inputs for stepping fire in one pass, the result is still a freeze without a step.

To get the single stamp I split the writing of outputs in two. The function pulse_trigger pulses a trigger and records its number, and publish_outputs sets Freeze State and takes the time. A start and an automatic step both end with publish_outputs and a false state, while freeze ends with a true one. A manual step remains step followed by freeze, and because step no longer takes the time, the second clock reading disappears without a special case.

The timers need care because they are easy to tidy by mistake. An automatic step is due only when both running flags are 0. It sets both to 1 and reloads the scroll countdown, and I keep exactly that. The start loads the scroll countdown but does not touch the running flags, and a freeze leaves the freeze-running flag as it is, as its comment states. Making those cases uniform would change when the next automatic step comes, so it does not belong in this work.

The outside of the module stays put. The program's main file calls SCL_tick_countdowns, and the Scroll map code calls SCL_outputs_not_available, so both keep their signatures and their work. The new helper await_start calls SCL_outputs_not_available, which the module's header already declares, and replaces the three copies of the waiting state. Everything I introduce has internal linkage, so the header needs no change.

Tests should pin down the precedence through SCL_Operate: Freeze together with Up, Up together with Down, each alone, and no pulse with the running flags clear or set. They should also check that a pulse seen before a start has no effect on the following pass, and that a second disabled pass leaves SCL_UpdateTime alone. With the host clock fixed, HOST_fixed_clock_reads can show that a manual step reads the time once. A test that counted two readings there would need updating, but I think one is unlikely, because that counter is meant for noticing that a thread has looked at the clock.

@@ -4,10 +4,10 @@
 #include "host/time_ravo.h"
 
 // Steps each Scroll instance through its trigger outputs by pulsing one and recording its number
-// in SCL_LastTrigger. SCL_Operate chooses on each pass between a start, a manual step, a freeze
-// and an automatic step, while SCL_tick_countdowns keeps the time. The two meet in the timer
-// arrays: the tick clears a running flag, and SCL_Operate steps by itself only when both flags are
-// clear, then sets them again.
+// in SCL_LastTrigger. On each pass choose_action names the one thing to do, such as a start, a
+// manual step, a freeze or an automatic step, and SCL_Operate does it, while SCL_tick_countdowns
+// keeps the time. Tick and pass meet in the timer arrays: the tick clears a running flag, and an
+// automatic step is due only when both flags are clear; it then sets them again.
 MODHELP_DEFINE_STATE(SCL, SCL_NUM_INSTANCES, SCL_NUM_INPUTS);
 std::array<std::array<AnyData, SCL_NUM_TRIGGERS>, SCL_NUM_INSTANCES> SCL_Trigger{};
 std::array<AnyData, SCL_NUM_INSTANCES> SCL_FreezeState{};
@@ -66,23 +66,41 @@
 
 uint32_t setting(const AnyData& cell) { return AnyData_CastTo_UINT32(&cell); }
 
-// SCL_pulse_next_trigger_output: one step backward or forward, wrapping
-// within 1..Wraparound.
-void step(uint16_t i, bool forward) {
+// The trigger one step backward or forward from `last`, wrapping within
+// 1..Wraparound.
+constexpr uint32_t next_trigger(uint32_t last, uint32_t wraparound, bool forward) {
   // A Wraparound of 0 is taken as 1. With 5, forward from 5 gives 1 and backward from 1 gives 5.
   // If it is lowered to 4 while trigger 8 is the last, forward returns to 1 but backward walks
   // down through 7.
-  const uint32_t wrap = setting(SCL_Wraparound[i]) == 0 ? 1 : setting(SCL_Wraparound[i]);
-  const uint32_t last = MODHELP_is_available(&SCL_LastTrigger[i]) ? AnyData_CastTo_UINT32(&SCL_LastTrigger[i]) : 1;
+  const uint32_t wrap = wraparound == 0 ? 1 : wraparound;
   uint32_t next = 0;
   if (forward)
     next = last >= wrap ? 1 : last + 1;
   else
     next = last <= 1 ? wrap : last - 1;
-  // Keeps next - 1 inside the 40-element row; next is already at least 1 here.
+  // Keeps the result inside the 40-element row; next is already at least 1 here.
   if (next > SCL_NUM_TRIGGERS) next = 1;
-  DT_GenPulse(&SCL_Trigger[i][next - 1]);
-  AnyData_Set_UINT32(&SCL_LastTrigger[i], next);
+  return next;
+}
+static_assert(next_trigger(5, 5, true) == 1 && next_trigger(1, 5, false) == 5);
+static_assert(next_trigger(8, 4, true) == 1 && next_trigger(8, 4, false) == 7);
+static_assert(next_trigger(1, 0, true) == 1 && next_trigger(40, 50, true) == 1);
+
+void pulse_trigger(uint16_t i, uint32_t trigger) {
+  DT_GenPulse(&SCL_Trigger[i][trigger - 1]);
+  AnyData_Set_UINT32(&SCL_LastTrigger[i], trigger);
+}
+
+// SCL_pulse_next_trigger_output: one step from the last trigger.
+void step(uint16_t i, bool forward) {
+  const uint32_t last = MODHELP_is_available(&SCL_LastTrigger[i]) ? AnyData_CastTo_UINT32(&SCL_LastTrigger[i]) : 1;
+  pulse_trigger(i, next_trigger(last, setting(SCL_Wraparound[i]), forward));
+}
+
+// Sets Freeze State and stamps the outputs; comes after any trigger of the
+// pass, so that one time covers them all.
+void publish_outputs(uint16_t i, bool frozen) {
+  AnyData_Set_Boolean(&SCL_FreezeState[i], frozen ? 1 : 0);
   TimeGet(&SCL_UpdateTime[i]);
 }
 
@@ -90,8 +108,13 @@
 // freeze-running flag is left as it is.
 void freeze(uint16_t i) {
   SCL_Freeze_Timer_Array[i].countdown = setting(SCL_FreezeTime[i]);
-  AnyData_Set_Boolean(&SCL_FreezeState[i], 1);
-  TimeGet(&SCL_UpdateTime[i]);
+  publish_outputs(i, true);
+}
+
+// A start is due at the next enabled pass; no outputs until then.
+void await_start(uint16_t i) {
+  SCL_prev_enable_value[i] = 1;
+  SCL_outputs_not_available(i);
 }
 
 }  // namespace
@@ -106,8 +129,7 @@
                                               SCL_Outputs,  SCL_Setups,       {}, SCL_Register_Names};
 
 void SCL_destroy_cleanup(uint16_t i) {
-  SCL_prev_enable_value[i] = 1;
-  SCL_outputs_not_available(i);
+  await_start(i);
   SCL_Scroll_Timer_Array[i] = SclTimer{0, 0};
   SCL_Freeze_Timer_Array[i] = SclTimer{0, 0};
 }
@@ -123,10 +145,7 @@
     SCL_Scroll_Timer_Array[i].running = 1;
   }
   MODHELP_powerup_init(SCL_Type);
-  for (uint16_t i = 0; i < SCL_NUM_INSTANCES; ++i) {
-    SCL_prev_enable_value[i] = 1;
-    SCL_outputs_not_available(i);
-  }
+  for (uint16_t i = 0; i < SCL_NUM_INSTANCES; ++i) await_start(i);
 }
 
 void SCL_tick_countdowns() {
@@ -141,28 +160,20 @@
     }
 }
 
-void SCL_Operate(uint16_t i) {
+namespace {
+
+// What one pass does with one instance.
+enum class PassAction : uint8_t { None, SwitchOff, Start, Freeze, StepBackward, StepForward, AutomaticStep };
+
+// Changes no output or timer, but reading the pulse inputs uses their pulses up, so it is called
+// once a pass.
+PassAction choose_action(uint16_t i) {
   std::array<ModuleInput, SCL_NUM_INPUTS>& in = SCL_Input[i];
   if (AnyData_CastTo_Boolean(in[SCL_IN_ENABLE].value) == 0) {
     // Only the first disabled pass clears the outputs, so their time stays that of the switch-off.
-    if (SCL_prev_enable_value[i] == 0) {
-      SCL_outputs_not_available(i);
-      SCL_prev_enable_value[i] = 1;
-    }
-    return;
+    return SCL_prev_enable_value[i] == 0 ? PassAction::SwitchOff : PassAction::None;
   }
-  // The start pass pulses trigger 1 and returns. Pulses that arrived before it are dropped so that
-  // they do not move the scroll on the next pass.
-  if (SCL_prev_enable_value[i] == 1) {
-    DT_GenPulse(&SCL_Trigger[i][0]);
-    AnyData_Set_UINT32(&SCL_LastTrigger[i], 1);
-    AnyData_Set_Boolean(&SCL_FreezeState[i], 0);
-    TimeGet(&SCL_UpdateTime[i]);
-    for (std::size_t k : {SCL_IN_UP, SCL_IN_DOWN, SCL_IN_FREEZE}) MODHELP_forget_pulses(in[k]);
-    SCL_prev_enable_value[i] = 0;
-    SCL_Scroll_Timer_Array[i].countdown = setting(SCL_ScrollDelay[i]);
-    return;
-  }
+  if (SCL_prev_enable_value[i] == 1) return PassAction::Start;
   // Several pulses of one input within a pass make a single step, since only zero or nonzero
   // matters.
   const bool up = MODHELP_pulses(in[SCL_IN_UP]) != 0;
@@ -170,20 +181,49 @@
   const bool frozen = MODHELP_pulses(in[SCL_IN_FREEZE]) != 0;
   // Tested first, so a Freeze pulse overrides Up and Down, and Up together with Down freezes
   // without a step.
-  if (frozen || (up && down)) {
-    freeze(i);
-  } else if (up) {
-    step(i, false);
-    freeze(i);
-  } else if (down) {
-    step(i, true);
-    freeze(i);
-  } else if (SCL_Scroll_Timer_Array[i].running == 0 && SCL_Freeze_Timer_Array[i].running == 0) {
-    SCL_Scroll_Timer_Array[i].running = 1;
-    SCL_Freeze_Timer_Array[i].running = 1;
-    step(i, true);
-    AnyData_Set_Boolean(&SCL_FreezeState[i], 0);
-    SCL_Scroll_Timer_Array[i].countdown = setting(SCL_ScrollDelay[i]);
+  if (frozen || (up && down)) return PassAction::Freeze;
+  if (up) return PassAction::StepBackward;
+  if (down) return PassAction::StepForward;
+  const bool due = SCL_Scroll_Timer_Array[i].running == 0 && SCL_Freeze_Timer_Array[i].running == 0;
+  return due ? PassAction::AutomaticStep : PassAction::None;
+}
+
+}  // namespace
+
+void SCL_Operate(uint16_t i) {
+  switch (choose_action(i)) {
+    case PassAction::None:
+      break;
+    case PassAction::SwitchOff:
+      await_start(i);
+      break;
+    case PassAction::Start:
+      // Pulses that arrived before the start are dropped so that they do not move the scroll on
+      // the next pass.
+      for (std::size_t k : {SCL_IN_UP, SCL_IN_DOWN, SCL_IN_FREEZE}) MODHELP_forget_pulses(SCL_Input[i][k]);
+      SCL_prev_enable_value[i] = 0;
+      SCL_Scroll_Timer_Array[i].countdown = setting(SCL_ScrollDelay[i]);
+      pulse_trigger(i, 1);
+      publish_outputs(i, false);
+      break;
+    case PassAction::Freeze:
+      freeze(i);
+      break;
+    case PassAction::StepBackward:
+      step(i, false);
+      freeze(i);
+      break;
+    case PassAction::StepForward:
+      step(i, true);
+      freeze(i);
+      break;
+    case PassAction::AutomaticStep:
+      SCL_Scroll_Timer_Array[i].running = 1;
+      SCL_Freeze_Timer_Array[i].running = 1;
+      SCL_Scroll_Timer_Array[i].countdown = setting(SCL_ScrollDelay[i]);
+      step(i, true);
+      publish_outputs(i, false);
+      break;
   }
 }
 
